The claimed-length tests say that a file with a damaged IPTC entry opens as it would without the block. They only check that the open succeeds and that the IPTC block comes back empty. A reader that lost the model, the picture's size or the camera's settings data because of the bad entry would still pass. Compare what such a file shows when opened, through the interface and through the image factory where it applies, with the same kind of file written without the block. A failure should say which value differs. The memory cap and the present checks stay.

The comment at the top of the tests makes two promises about a file whose IPTC entry claims too much: it opens as it would without the block, and opening it costs no more memory than its size. The second promise is tested by running the opens in a capped child. The first is tested only in part, and that is the gap I want to close.

OpenUnderCap is where the gap sits. For each path it requires VqOpenImageFile to return 0, then asks extension 26 and requires a length of 0. After that the factory opens the files and each IPTC record must be empty. Nothing looks at the rest of what was opened. The ImageInfoRecord that the interface fills is passed on to VqGetExtension and VqCloseImage, and its own fields are never examined.

That matters because a damaged entry sits in a directory among other entries. A reader could survive the bad count by giving up on the rest of the directory, or by falling back to some default description of the file. Both would give a successful open and an empty block, and both would be wrong for the user, who would see a picture with a missing model name or missing settings.

Take a Family1 file whose entry has type 7 and count 0xFFFFFFF0, as the folder test writes it, and suppose a reader drops the settings data on meeting it. Under the present lines the open returns 0, the extension returns 0 with length 0, the factory's record is empty, and the child exits with 0. With the comparison in place, settingsDataLength is 0 in one record and probably not in the other, so the child exits with 11 and names the settings data. For a reader that behaves properly, both versions exit with 0.

The natural reference is a twin: the same options, with only the IPTC block left out. The alternative is to write expected numbers and texts into the table of claims. I reject that, because the expected values would restate what the sample writers do and would have to follow every change in them. Comparing with the undamaged file that still has its block is weaker too, since the promise is about a file without the block.

To write the twin, the function that makes a file of each Kind needs to know whether to include the block. I give the shared body a bool and keep WriteWithIptc as a thin wrapper, with WriteWithoutIptc beside it. The calls then still read plainly, and the three branches cannot drift apart in their other options. For the RGB TIFF branch, leaving iptc empty is enough, because the camera-file options define an empty vector as no block.

I must choose the compared values with care, since the twin is a different file on disk. It has another name and probably another length and time. So name, date and dataBytes stay out of the comparison. What remains is the model family, model id, file kind, colour, the main geometry fields, and the texts and data blocks: description, both model texts, software, settings data and extra data. None of these should depend on the IPTC entry.

The texts have a lifetime rule. The interface says they point into the image and stay valid only until the next call on the same image. The values therefore have to be copied right after VqOpenImageFile and before VqGetExtension, and the comparison can wait until the image is closed. A null pointer becomes an empty string, so an absent text compares equal to another absent text.

For the factory side I use what Image already offers: camera make and model, firmware version, annotation, file type, samples per pixel, bytes per sample, megapixels and whether there is a thumbnail. I leave out the image number, because a kind may well derive it from the file name, and the names differ here. The oldest models' files skip this half, just as they skip the factory opens today.

I considered rendering the thumbnail or the whole picture of both files and comparing pixels. A render probably brings tables and buffers of its own, and the cap is meant to measure what opening costs. Mixing the two would make a failure ambiguous, so the comparison stays with what an open delivers.

The twin is opened inside the capped child, not in the parent. The child has already opened the warm-up file when OpenUnderCap runs, probably with whatever start-up the interface needs, so the same conditions hold for both sides. The twin is an honest file and is let go before the damaged files are opened, so it should add little to the memory in use. It still has to open under the cap, and separate codes report it when it does not: 10 for the interface and 12 for the factory.

An exit code alone would say that something differs but not what. I keep the values as pairs of name and text, and the comparison writes the name of each differing value to standard error. When EXPECT_EXIT fails, googletest prints the child's standard error, so the name appears in the report. The matcher is an empty pattern, so this output cannot turn a passing case into a failing one. I print names only, as some values are raw bytes.

The existing codes 4 to 9 keep their meaning and their order relative to each other. The new ones are 10 to 13, where 11 is a record that differs and 13 is an image that differs. Each new comparison comes after the IPTC checks for the same file, so a block that is wrongly returned is still reported as such first.

The folder test gains the comparison too. Its six files are all Family1, so one twin serves them all, and each image is compared while the others opened before it are still held. That pins down that every file in a sheet keeps its own description, as well as that the memory stays bounded. The header comment should mention the twin, and the comment above OpenUnderCap should state the wider condition for returning 0.

@@ -1,8 +1,9 @@
 // Files whose IPTC entry claims far more bytes than the file holds (a flipped
-// bit, or a file made to hurt): they open as they would without the block, and
-// opening them costs no more memory than their size. The address space is
-// capped, which leaves no room for a sanitizer's shadow memory, so this runs in
-// the tree built without one.
+// bit, or a file made to hurt): they open as they would without the block (a
+// twin written without it is what they are compared with), and opening them
+// costs no more memory than their size. The address space is capped, which
+// leaves no room for a sanitizer's shadow memory, so this runs in the tree
+// built without one.
 #include "ZynTestSupport.h"
 
 #include "ClaimedEntry.h"
@@ -18,8 +19,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace NimbalCore;
@@ -68,11 +71,13 @@
 
 enum class Kind { Family1, Family3, Mono, Oldest, RgbTiff };
 
-std::string WriteWithIptc(const lumora::test::TempFolder& folder, const std::string& name, Kind kind) {
+// A file of the kind, the same in all but the IPTC block whether it has one or
+// not.
+std::string WriteOfKind(const lumora::test::TempFolder& folder, const std::string& name, Kind kind, bool iptc) {
     if (kind == Kind::Oldest) {
         ZyrOldestOptions o;
         o.sensorWidth = 640, o.sensorHeight = 480;
-        o.iptc = true;
+        o.iptc = iptc;
         WriteBytes(folder.file(name), ZyrOldestSample::Make(o));
         return folder.file(name);
     }
@@ -80,7 +85,7 @@
         ZyrCameraFileOptions o;
         o.rgbTiff = true;
         o.width = 520;
-        o.iptc = Caption();
+        if (iptc) o.iptc = Caption();
         o.settingsData = true;
         WriteBytes(folder.file(name), ZyrCameraFile::Make(o));
         return folder.file(name);
@@ -88,9 +93,18 @@
     ZyrSampleOptions o = FixtureOptions(kind == Kind::Family1   ? Fixture::Family1
                                         : kind == Kind::Family3 ? Fixture::Family3
                                                                 : Fixture::Mono);
-    o.iptc = true;
+    o.iptc = iptc;
     o.settingsData = true;
     return WriteRaw(folder, name, o);
+}
+
+std::string WriteWithIptc(const lumora::test::TempFolder& folder, const std::string& name, Kind kind) {
+    return WriteOfKind(folder, name, kind, true);
+}
+
+// The twin a damaged file is compared with.
+std::string WriteWithoutIptc(const lumora::test::TempFolder& folder, const std::string& name, Kind kind) {
+    return WriteOfKind(folder, name, kind, false);
 }
 
 struct Claim {
@@ -124,15 +138,88 @@
 // leaves them to a forced open.
 bool FactoryOpens(Kind kind) { return kind != Kind::Oldest; }
 
+// What an opened file shows of itself, each value beside its name.
+using FileTraits = std::vector<std::pair<std::string, std::string>>;
+
+std::string RecordBytes(const void* data, uint32_t length) {
+    return data ? std::string(static_cast<const char*>(data), length) : std::string();
+}
+
+// Of the record an open filled. Its texts last only until the next call on the
+// image, so they are copied. The name, the date and the size of the data are
+// left out: they may differ between two files that show the same picture.
+FileTraits TraitsOf(const ImageInfoRecord& info) {
+    const ImageGeometry& g = info.geometry;
+    return {
+        {"model family", std::to_string(info.modelFamily)},
+        {"model id", std::to_string(info.modelId)},
+        {"file kind", std::to_string(info.fileKind)},
+        {"colour", std::to_string(info.isColour)},
+        {"channels", std::to_string(g.channels)},
+        {"bytes per sample", std::to_string(g.bytesPerSample)},
+        {"active width", std::to_string(g.activeWidth)},
+        {"active height", std::to_string(g.activeHeight)},
+        {"full width", std::to_string(g.fullWidth)},
+        {"full height", std::to_string(g.fullHeight)},
+        {"full bytes", std::to_string(g.fullBytes)},
+        {"output width", std::to_string(g.outputWidth)},
+        {"output height", std::to_string(g.outputHeight)},
+        {"description", RecordBytes(info.description, info.descriptionLength)},
+        {"model", RecordBytes(info.model, info.modelLength)},
+        {"second model", RecordBytes(info.model2, info.model2Length)},
+        {"software", RecordBytes(info.software, info.softwareLength)},
+        {"settings data", RecordBytes(info.settingsData, info.settingsDataLength)},
+        {"extra data", RecordBytes(info.extraData, info.extraDataLength)},
+    };
+}
+
+// Of an image the factory opened; its number is left out, as a file's name may
+// give it.
+FileTraits TraitsOf(const ImageRef& image) {
+    float megapixels = 0;
+    int divisor = 0;
+    image->GetMegapixels(&megapixels, &divisor);
+    return {
+        {"camera make", image->GetCameraMake()},
+        {"camera model", image->GetCameraModel()},
+        {"firmware version", image->GetFirmwareVersion()},
+        {"annotation", image->GetAnnotation()},
+        {"file type", std::to_string(image->GetFileType())},
+        {"samples per pixel", std::to_string(image->GetSamplesPerPixel())},
+        {"bytes per sample", std::to_string(image->GetBytesPerSample())},
+        {"megapixels", std::to_string(megapixels)},
+        {"thumbnail", image->HasThumbnail() ? "yes" : "no"},
+    };
+}
+
+// Whether the file shows what its twin shows. Each value that differs is named
+// on the error stream, which a failed death test prints.
+bool SameAsPlain(const std::string& path, const FileTraits& seen, const FileTraits& plain) {
+    bool same = true;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (seen[i] == plain[i]) continue;
+        std::cerr << path << ": " << plain[i].first << " differs from the file without the block\n";
+        same = false;
+    }
+    return same;
+}
+
 // In the capped child: the interface opens every file and answers no IPTC
 // block, and the image factory (for the kinds it opens) opens every file
-// with an empty record, the images held open together. 0 when that holds,
-// else a code that says where it failed.
-int OpenUnderCap(const std::vector<std::string>& paths, bool factory) {
+// with an empty record, the images held open together; and each file shows
+// what plain, the file without the block, shows. 0 when that holds, else a
+// code that says where it failed.
+int OpenUnderCap(const std::string& plain, const std::vector<std::string>& paths, bool factory) {
+    ImageInfoRecord plainInfo;
+    std::memset(&plainInfo, 0, sizeof plainInfo);
+    if (VqOpenImageFile(plain.c_str(), &plainInfo) != 0) return 10;
+    const FileTraits plainRecord = TraitsOf(plainInfo);
+    VqCloseImage(&plainInfo);
     for (const std::string& path : paths) {
         ImageInfoRecord info;
         std::memset(&info, 0, sizeof info);
         if (VqOpenImageFile(path.c_str(), &info) != 0) return 4;
+        const FileTraits record = TraitsOf(info);
         union {
             uint32_t words[6];
             VqIptcRecord iptc;
@@ -141,6 +228,15 @@
         VqCloseImage(&info);
         if (asked != 0) return 5;
         if (value.iptc.length != 0) return 6;
+        if (!SameAsPlain(path, record, plainRecord)) return 11;
+    }
+    FileTraits plainImage;
+    if (factory) {
+        ImageRef image;
+        int opened = 0;
+        if (CodeOf([&] { opened = ImageWerks().OpenImage(FilePathSpec(plain), image); }) != 0) return 12;
+        if (opened != 0) return 12;
+        plainImage = TraitsOf(image);
     }
     std::vector<ImageRef> open(paths.size());
     for (size_t i = 0; factory && i < paths.size(); ++i) {
@@ -148,6 +244,7 @@
         if (CodeOf([&] { opened = ImageWerks().OpenImage(FilePathSpec(paths[i]), open[i]); }) != 0) return 8;
         if (opened != 0) return 7;
         if (!open[i]->GetIPTCRecord()->IsEmpty()) return 9;
+        if (!SameAsPlain(paths[i], TraitsOf(open[i]), plainImage)) return 13;
     }
     return 0;
 }
@@ -160,8 +257,9 @@
     lumora::test::TempFolder files;
     const std::string warmUp = WriteWithIptc(files, "CLEAN.ZYR", c.kind);
     const std::string path = WriteWithIptc(files, "CLAIM.ZYR", c.kind);
+    const std::string plain = WriteWithoutIptc(files, "PLAIN.ZYR", c.kind);
     ClaimIptc(path, c.type, c.count, c.keepOffset, c.offset);
-    EXPECT_EXIT(RunCapped(warmUp, [&] { return OpenUnderCap({path}, FactoryOpens(c.kind)); }),
+    EXPECT_EXIT(RunCapped(warmUp, [&] { return OpenUnderCap(plain, {path}, FactoryOpens(c.kind)); }),
                 testing::ExitedWithCode(0), "");
 }
 
@@ -174,12 +272,13 @@
     if (kSanitized) GTEST_SKIP() << "a sanitizer's own memory needs the address space";
     lumora::test::TempFolder files;
     const std::string warmUp = WriteWithIptc(files, "CLEAN.ZYR", Kind::Family1);
+    const std::string plain = WriteWithoutIptc(files, "PLAIN.ZYR", Kind::Family1);
     std::vector<std::string> paths;
     for (int i = 0; i < 6; ++i) {
         paths.push_back(WriteWithIptc(files, "CLAIM" + std::to_string(i) + ".ZYR", Kind::Family1));
         ClaimIptc(paths.back(), 7, 0xFFFFFFF0u);
     }
-    EXPECT_EXIT(RunCapped(warmUp, [&] { return OpenUnderCap(paths, true); }), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunCapped(warmUp, [&] { return OpenUnderCap(plain, paths, true); }), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
